The outline game tests spell out the same child's actions again and again: waiting for a handed letter, dragging it to an outline's centre, lifting a finger that was held down, waiting for the round to end. The three-round visit test also carries the list of praise phrases and adds up their counts inline, which buries what it is checking. Please make these steps read as single named actions, so that the tests show the game's rules and a change in how a step is played has one place to go. Checks, frame limits and failure texts written in the tests should stay as they are.

The tests in this file play the game the way a child does, and four of them wait for a letter. Each spells that wait as a `stepUntil` with a lambda that compares `m.first<games::playGamePouring>()` with `nullptr`, and three of the four then fetch the same pointer again on a later line. The reader has to parse a lambda, a template argument and a frame limit to learn that a letter has come.

The drag has the same problem. Moving the letter onto an outline takes four coordinates, `letter->x`, `letter->y` and the outline's `centreX()` and `centreY()`, and the visit test writes this twice in one loop, once for the wrong outline and once for the right one. The held variant also has to pass the step count 12 only to reach the release flag behind it. The silent test writes the same coordinates a third time.

A held drag leaves finger 0 down, so two tests lift it by hand through `m.menu().t().up` with two casts to `float`, followed by `m.step(1)`. These two statements belong together, because the fixture applies input on the next step. If one of them were forgotten, the finger would still be down when the next drag began. That pairing is a good reason to give the lift a name of its own.

The end of a round is another repeated idea. Two tests wait up to 60 frames for `usedIndexes` to become empty, and only one of them explains that this marks the end of the round. The visit test also declares the six praise phrases at its top, far from their use, and keeps a `praised` counter that it fills in a loop after the round is over.

I put small free functions beside the file's own lookup of an outline by slot, inside the same anonymous namespace. `awaitLetter` waits and gives the letter, `dragOnto` takes it to an outline, `liftFinger` lets go, `awaitRoundEnd` waits for the cleared slots, and `timesPraised` adds up the phrases. The shared `MiniGame` fixture would be the wrong home for them, since it serves other mini-games as well and these actions concern only the outline game's letters, outlines and round state.

I also consider a single function that plays a whole letter from wait to match, and decide against it. The visit test checks the wrong drop, the match while the finger is held and the letter's disappearance between those actions, and the silent test releases at the end of its drag. One function for both would need flags and would hide the very moments being tested. A function per action keeps every check in the test body, where a failure is reported on the line that states the rule.

Assertions need some care here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a null letter. For that reason `awaitLetter` returns null when the limit runs out and each test asserts on the result itself. `awaitRoundEnd` returns the boolean of `stepUntil` for the same reason. The visit test's text with the round and letter number stays attached to its own assertion.

Timing must not shift, because the silent test measures a pause in frames. `stepUntil` checks its condition before each step, and fetching the letter afterwards steps nothing, so `awaitLetter` uses exactly as many frames as the present wait. Its limit defaults to 600, which three tests use, and the silent test passes its 120 explicitly. `dragOnto` always passes 12 steps, which is also the default of `drag`, so the drags that leave it out today move at the same pace. The frame at which `ended` is read therefore stays the same.

Take the visit in English at the first letter of round 1. If no letter came, the present wait would run 600 frames and stop the test with the text "round 1, letter 1". With `awaitLetter` the same 600 frames pass, the result is null, and `ASSERT_TRUE(letter)` stops the test with the same text. When a letter does come, both forms end on the same frame with the same pointer. Only the expression that gtest prints on a failure differs, because it quotes the condition.

For the praise, suppose `en_great` is said in round 1 and `en_wonderful` in round 2. After round 2 the present loop adds 1 for each of those two phrases and 0 for the other four, so `praised` is 2 and equals `round`. `timesPraised(m, "en")` goes over the same six names with the same prefix and also returns 2. The extra `m.step(1)` stays in the test before the count, because it lets the sounds of that moment reach the timeline, and the shuffle count after it relies on that frame as well.

The letter's lifetime is the remaining risk, since a match removes it during the drag. `dragOnto` reads the letter's position once, as arguments to `drag`, and does not touch the pointer afterwards. The visit test likewise lifts the finger at the outline's centre, not at the letter's position. In the test that pushes the letter against the screen edges, the finger is lifted at the start position plus the push, so `liftFinger` takes plain coordinates and not an outline. For a letter starting at x = 512, the left push still lifts the finger at -388.

No new test case is needed, because what these tests pin down is unchanged: the match while held, one praise and one shuffle a round, the edges of the screen and the 60-frame pause in silence. What I have to verify is that the whole suite passes in all of its languages as it does today. The comments move with the code they explain: the meaning of an emptied `usedIndexes` and the reason for summing the phrases go to the functions, while the notes on the extra frame and the running total stay in the test.

@@ -26,26 +26,59 @@
   return nullptr;
 }
 
+// Steps until a letter is handed out and returns it, or null when none came within `limit` frames.
+games::playGamePouring* awaitLetter(MiniGame& m, int limit = 600) {
+  m.stepUntil([&] { return m.first<games::playGamePouring>() != nullptr; }, limit);
+  return m.first<games::playGamePouring>();
+}
+
+// Drags the letter from where it lies to the outline's centre and lets go unless told to hold. A
+// match removes the letter, so the pointer may be dead afterwards.
+void dragOnto(MiniGame& m, const games::playGamePouring* letter, const games::playGameOutline* target,
+              bool release = true) {
+  m.drag(letter->x, letter->y, target->centreX(), target->centreY(), 12, release);
+}
+
+// Lifts the finger that a held drag left down; the step is the frame in which the game hears of it.
+void liftFinger(MiniGame& m, double x, double y) {
+  m.menu().t().up(0, static_cast<float>(x), static_cast<float>(y));
+  m.step(1);
+}
+
+// Steps until usedIndexes is emptied, which marks the end of the round; false when it was not
+// within 60 frames.
+bool awaitRoundEnd(MiniGame& m) {
+  const auto& state = games::playState(m.game());
+  return m.stepUntil([&] { return state.usedIndexes.empty(); }, 60);
+}
+
+// The praises said so far in the visit. Which of the six phrases is spoken is not fixed, so their
+// counts are added up.
+int timesPraised(const MiniGame& m, const std::string& code) {
+  int n = 0;
+  for (const char* praise : {"great", "how_clever", "i_am_impressed", "outstanding", "wonderful", "you_are_the_best"})
+    n += m.timesSaid(code + "_" + praise);
+  return n;
+}
+
 class OutlineGameVisit : public testing::TestWithParam<const char*> {};
 
 TEST_P(OutlineGameVisit, ThreeRoundsWithOneWrongDropEach) {
   const std::string code = GetParam();
   MiniGame m(code, "playGame");
   auto& state = games::playState(m.game());
-  const char* praise[] = {"great", "how_clever", "i_am_impressed", "outstanding", "wonderful", "you_are_the_best"};
   for (int round = 1; round <= 3; ++round) {
     for (int handed = 0; handed < 3; ++handed) {
-      ASSERT_TRUE(m.stepUntil([&] { return m.first<games::playGamePouring>() != nullptr; }, 600))
-          << "round " << round << ", letter " << handed + 1;
+      auto* letter = awaitLetter(m);
+      ASSERT_TRUE(letter) << "round " << round << ", letter " << handed + 1;
       EXPECT_EQ(state.progressInMini1, round);
-      auto* letter = m.first<games::playGamePouring>();
       const int slot = state.currentLetterIndex;
       EXPECT_EQ(letter->value, state.activeLetters[slot]);
       if (handed == 0) {  // first onto another slot's outline: nothing happens, the letter stays there
         // The next slot, wrapping round, can never be the right one: slot 0 gives 1 and slot 2
         // gives 0.
         auto* wrong = outline(m, (slot + 1) % 3);
-        m.drag(letter->x, letter->y, wrong->centreX(), wrong->centreY());
+        dragOnto(m, letter, wrong);
         m.step(5);
         // The same entity must still be there: a wrong drop neither uses up the letter nor hands
         // out a new one, so it can be dragged on from where it lies.
@@ -56,23 +89,19 @@
       auto* right = outline(m, slot);
       // The finger is held at the end so that the match can be seen before any release. From here
       // on the letter is gone, and positions are taken from the outline.
-      m.drag(letter->x, letter->y, right->centreX(), right->centreY(), 12, false);
+      dragOnto(m, letter, right, false);
       EXPECT_TRUE(right->matched()) << "held over its outline, it matches before it is let go";
       EXPECT_FALSE(m.first<games::playGamePouring>());
       // The drag left finger 0 down, so it is lifted by hand before the next letter is dragged
       // with the same finger.
-      m.menu().t().up(0, static_cast<float>(right->centreX()), static_cast<float>(right->centreY()));
-      m.step(1);
+      liftFinger(m, right->centreX(), right->centreY());
     }
-    int praised = 0;
-    // An emptied usedIndexes marks the end of the round. The extra frame after it lets the sounds
-    // of that moment reach the timeline before they are counted.
-    ASSERT_TRUE(m.stepUntil([&] { return state.usedIndexes.empty(); }, 60));
+    // The extra frame after the round's end lets the sounds of that moment reach the timeline
+    // before they are counted.
+    ASSERT_TRUE(awaitRoundEnd(m));
     m.step(1);
-    // Which of the six phrases is spoken is not fixed, so their counts are added up. The sum
-    // covers the whole visit: after round 2 it must be 2.
-    for (const char* p : praise) praised += m.timesSaid(code + "_" + p);
-    EXPECT_EQ(praised, round) << "one praise a round";
+    // The count covers the whole visit: after round 2 it must be 2.
+    EXPECT_EQ(timesPraised(m, code), round) << "one praise a round";
     EXPECT_EQ(m.timesSaid("snd_learn_and_trace_shuffle"), round);
   }
   m.expectOneVoiceAtATime();
@@ -102,7 +131,7 @@
   m.step(3);
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(outline(m, slot)->visible) << "never an empty scene under the intro";
   EXPECT_EQ(games::playState(m.game()).progressInMini1, 1);
-  ASSERT_TRUE(m.stepUntil([&] { return m.first<games::playGamePouring>() != nullptr; }, 600));
+  ASSERT_TRUE(awaitLetter(m));
   m.step(1);
   const auto said = m.saidNames();
   ASSERT_GE(said.size(), 3u);
@@ -117,8 +146,8 @@
 
 TEST(OutlineGame, TheDraggedLetterStaysInsideTheScreen) {
   MiniGame m("en", "playGame");
-  ASSERT_TRUE(m.stepUntil([&] { return m.first<games::playGamePouring>() != nullptr; }, 600));
-  auto* letter = m.first<games::playGamePouring>();
+  auto* letter = awaitLetter(m);
+  ASSERT_TRUE(letter);
   struct Push {
     const char* name;
     double dx, dy;
@@ -134,8 +163,7 @@
     EXPECT_GE(box.top, -0.5) << p.name;
     // The lowest allowed edge is 576 - 50 = 526, with half a unit of tolerance.
     EXPECT_LE(box.bottom, 576 - 50 + 0.5) << p.name << ": 50 units clear of the bottom";
-    m.menu().t().up(0, static_cast<float>(x + p.dx), static_cast<float>(y + p.dy));
-    m.step(1);
+    liftFinger(m, x + p.dx, y + p.dy);
     // After a match the pointer taken before the loop no longer stands for a letter in play, so
     // the remaining pushes are dropped.
     if (!m.first<games::playGamePouring>()) break;  // matched on the way
@@ -162,12 +190,11 @@
   MiniGame m("en", "playGame", false);
   auto& state = games::playState(m.game());
   for (int handed = 0; handed < 3; ++handed) {
-    ASSERT_TRUE(m.stepUntil([&] { return m.first<games::playGamePouring>() != nullptr; }, 120));
-    auto* letter = m.first<games::playGamePouring>();
-    auto* right = outline(m, state.currentLetterIndex);
-    m.drag(letter->x, letter->y, right->centreX(), right->centreY());
+    auto* letter = awaitLetter(m, 120);
+    ASSERT_TRUE(letter);
+    dragOnto(m, letter, outline(m, state.currentLetterIndex));
   }
-  ASSERT_TRUE(m.stepUntil([&] { return state.usedIndexes.empty(); }, 60));
+  ASSERT_TRUE(awaitRoundEnd(m));
   const int ended = static_cast<int>(m.game().frame());
   // The limit is twice the expected wait, so a pause that is somewhat too long is reported by the
   // comparison below with its actual length.
